The effect benchmark measures only three of the eight bitmap filters (blur, drop shadow, colour matrix) and three blend modes (normal, multiply, overlay). A slowdown in glow, bevel, the gradient filters, convolution or any other blend mode therefore goes unnoticed. The results also give only times, so comparing an effect with the copy floor takes arithmetic by hand. Please cover every bitmap filter and the blend modes 1 to 14, show the mode's name beside each blend result, and report bytes per second for every benchmark. Existing benchmark names and measured work must stay the same.

The benchmark exists to show what effects cost against a floor, which is one copy of the layer's bytes. Two things limit it today. It exercises only part of the effects the renderer is asked to draw, and it prints times without any common unit that ties an effect to the floor. I want to fix both together, because new benchmarks are only useful if their results can be read against the same floor.

On coverage, the filter ids run from `kFilterDropShadow` (0) to `kFilterGradientBevel` (7), so there are eight filters. The present benchmarks create `kFilterBlur`, `kFilterDropShadow` and `kFilterColorMatrix`. Glow, bevel, gradient glow, gradient bevel and convolution have no benchmark. `BM_Blend` registers `kBlendNormal`, `kBlendMultiply` and `kBlendOverlay`, while the mode codes go up to `kBlendHardLight`, which is 14.

The three filter benchmarks share one loop: assign the layer to `pm`, call `ApplyFilters` at scale 1, and pass the pixel pointer to `DoNotOptimize`. Five more filters would mean four more copies of that loop even with the two gradient filters sharing a function. I therefore put it in `RunFilters`, which takes the state and the prepared list. Each benchmark then only describes its filter. The body of the loop stays as it is, so the existing filter benchmarks keep timing the same work, including the refresh of the layer from the source.

That refresh deserves a thought. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own inside each iteration, and the change would shift every existing number. The refresh is also roughly the floor itself, so a reader can allow for it. I keep it in the measurement and say so in the comment on `RunFilters`, which now applies to every filter benchmark and not just to blur.

For the common unit I use `SetBytesProcessed` with the iteration count times the size of the layer's pixel buffer. An 800 x 800 layer at four bytes per pixel is 2,560,000 bytes. `CountLayerBytes` computes this once for every benchmark, so the floor and the effects all count the same number of bytes per iteration. It must run after the loop, when `iterations()` gives the completed count, and that is where each call stands.

An example with assumed times shows the difference. Suppose one iteration of the floor took 0.5 ms and one blur iteration took 2 ms. Today the output is those two times and nothing else. With the byte count, the floor also reads as 5.12 billion bytes per second and the blur as 1.28 billion, so the blur visibly runs at a quarter of the floor's rate. The times themselves still appear in milliseconds.

Counting bytes actually touched would be an alternative, since a blur with three passes reads the layer many times. I reject it because the benchmark would then need to know how each filter works internally, and the rates would no longer be comparable. One layer's worth of bytes per iteration is a plain convention that ranks effects the same way the times do.

Glow follows the drop shadow: blur 10, strength 1, and quality 1 and 3 through the argument. Bevel takes the same values plus the angle and distance the shadow uses. I also set its highlight to white, because both of its colours start as opaque black and a bevel with two black sides is not a typical input. With matching parameters, the difference between these benchmarks reflects the filter and not its settings.

The two gradient filters can share a function. `TSWFGradientBevelFilter` derives from `TSWFGradientGlowFilter`, so the `dynamic_cast` to the glow class succeeds for either id, and the argument is simply the filter id. Three stops, white at 0, transparent at 128 and black at 255, are sensible for a bevel and still valid for a glow. Since the ids 4 and 7 say little in the output, I add a label. I run them at quality 1 only, because the cost of extra passes is already measured by the other blurred filters.

Convolution needs a size, weights and a divisor. A 3 x 3 smoothing kernel with weights 1, 2, 1, 2, 4, 2, 1, 2, 1 sums to 16, so a divisor of 16 keeps the brightness. The divisor matters, because its default is 0. I set `Clamp` so that the border reads edge pixels instead of the default colour, and `PreserveAlpha` because the layer is opaque and this is the usual setting for a photo.

For blending, `DenseRange` from `kBlendNormal` to `kBlendHardLight` includes both ends, which gives fourteen runs. Code 0 is left out because it also means normal and would only repeat mode 1. The runs that exist now keep their names: multiply is still `BM_Blend/3` and overlay is still `BM_Blend/13`. Today `BM_Blend/13` prints just that number, and a reader has to look up the code. Afterwards the line also carries the label "overlay".

The labels come from `kBlendNames`, an array indexed directly by the mode code. It therefore needs an entry for code 0 even though no benchmark uses it, which gives fifteen entries, with "hardlight" at index 14. The alternative is a switch over the enum, which would be longer for the same mapping.

The frame of shadowed photos also gets the byte count. Its `frame` is a fresh copy of the same 800 x 800 layer, so the same number of bytes is a fair measure of one finished frame. It does not count the padded photos separately, and the comment on the counter says that layer or frame bytes are meant. `BM_ColorTransform` and `BM_CopyFloor` only gain the call after their loops.

No program behaviour changes, so there is no result to assert. What should be checked is the registered list: the old names must all remain, `BM_Blend` must run from 1 to 14, and each of the five added filters must appear. Each result should show a bytes-per-second figure. A full run takes longer because there are more benchmarks, but a name filter still selects any subset. The opening comment has to be updated too, since it names the filters and sizes that are measured.

@@ -1,7 +1,8 @@
-// Effect speed on the frame rasteriser's pixmaps: box blur of an 800 x 800 layer at quality 1
-// and 3 (blur 10), a drop shadow, a colour matrix, a colour transform and blend modes over the
-// same size, and a frame of four shadowed 300 x 200 photos. Floor: copying the layer's bytes
-// once, the memory traffic every full-layer effect pays at least.
+// Effect speed on the frame rasteriser's pixmaps: every bitmap filter on an 800 x 800 layer
+// (blur, drop shadow, glow and bevel at blur 10 and quality 1 and 3, the gradient filters at
+// quality 1), a colour transform and every blend mode over the same size, and a frame of four
+// shadowed 300 x 200 photos. Floor: copying the layer's bytes once, the memory traffic every
+// full-layer effect pays at least. All report bytes per second, to be read against the floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
   return layer;
 }
 
+// Reports one layer (or frame) of bytes per iteration, whatever the effect does with them, so
+// that the rates compare directly with BM_CopyFloor. Call it after the timing loop.
+void CountLayerBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Layer().Pixels.size()));
+}
+
 void BM_CopyFloor(benchmark::State& state) {
   const TPixmap& source = Layer();
   TPixmap pm(kSide, kSide);
@@ -48,21 +55,28 @@
     std::memcpy(pm.Pixels.data(), source.Pixels.data(), source.Pixels.size());
     benchmark::DoNotOptimize(pm.Pixels.data());
   }
+  CountLayerBytes(state);
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 
-// Blur 10 x 10 at the given quality (passes); includes refreshing the layer from the source.
+// Times the filters on the whole layer; includes refreshing the layer from the source.
+void RunFilters(benchmark::State& state, const TSWFFilterList& list) {
+  TPixmap pm;
+  for (auto _ : state) {
+    pm = Layer();
+    ApplyFilters(pm, list, 1, 1);
+    benchmark::DoNotOptimize(pm.Pixels.data());
+  }
+  CountLayerBytes(state);
+}
+
+// Blur 10 x 10 at the given quality (passes).
 void BM_Blur(benchmark::State& state) {
   TSWFFilterList list;
   auto& blur = dynamic_cast<TSWFBlurFilter&>(*list.AddFilter(kFilterBlur));
   blur.BlurX = blur.BlurY = 10;
   blur.Passes = static_cast<uint8_t>(state.range(0));
-  TPixmap pm;
-  for (auto _ : state) {
-    pm = Layer();
-    ApplyFilters(pm, list, 1, 1);
-    benchmark::DoNotOptimize(pm.Pixels.data());
-  }
+  RunFilters(state, list);
 }
 BENCHMARK(BM_Blur)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -74,28 +88,74 @@
   shadow.Angle = std::numbers::pi / 4;
   shadow.Distance = 6;
   shadow.Strength = 1;
-  TPixmap pm;
-  for (auto _ : state) {
-    pm = Layer();
-    ApplyFilters(pm, list, 1, 1);
-    benchmark::DoNotOptimize(pm.Pixels.data());
-  }
+  RunFilters(state, list);
 }
 BENCHMARK(BM_DropShadow)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_Glow(benchmark::State& state) {
+  TSWFFilterList list;
+  auto& glow = dynamic_cast<TSWFGlowFilter&>(*list.AddFilter(kFilterGlow));
+  glow.BlurX = glow.BlurY = 10;
+  glow.Passes = static_cast<uint8_t>(state.range(0));
+  glow.Strength = 1;
+  RunFilters(state, list);
+}
+BENCHMARK(BM_Glow)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_Bevel(benchmark::State& state) {
+  TSWFFilterList list;
+  auto& bevel = dynamic_cast<TSWFBevelFilter&>(*list.AddFilter(kFilterBevel));
+  bevel.HighlightColor.SetRGBA(PackRGBA(255, 255, 255, 255));
+  bevel.BlurX = bevel.BlurY = 10;
+  bevel.Passes = static_cast<uint8_t>(state.range(0));
+  bevel.Angle = std::numbers::pi / 4;
+  bevel.Distance = 6;
+  bevel.Strength = 1;
+  RunFilters(state, list);
+}
+BENCHMARK(BM_Bevel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Gradient glow or gradient bevel, by filter id, with three stops at quality 1.
+void BM_Gradient(benchmark::State& state) {
+  const auto id = static_cast<uint8_t>(state.range(0));
+  TSWFFilterList list;
+  auto& gradient = dynamic_cast<TSWFGradientGlowFilter&>(*list.AddFilter(id));
+  gradient.AddColor(PackRGBA(255, 255, 255, 255), 0);
+  gradient.AddColor(PackRGBA(128, 128, 128, 0), 128);
+  gradient.AddColor(PackRGBA(0, 0, 0, 255), 255);
+  gradient.BlurX = gradient.BlurY = 10;
+  gradient.Passes = 1;
+  gradient.Angle = std::numbers::pi / 4;
+  gradient.Distance = 6;
+  gradient.Strength = 1;
+  RunFilters(state, list);
+  state.SetLabel(id == kFilterGradientGlow ? "glow" : "bevel");
+}
+BENCHMARK(BM_Gradient)
+    ->Arg(kFilterGradientGlow)
+    ->Arg(kFilterGradientBevel)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColorMatrix(benchmark::State& state) {
   TSWFFilterList list;
   auto& m = dynamic_cast<TSWFColorMatrixFilter&>(*list.AddFilter(kFilterColorMatrix));
   m.Matrix = {0.3f, 0.59f, 0.11f, 0, 0, 0.3f, 0.59f, 0.11f, 0, 0,
               0.3f, 0.59f, 0.11f, 0, 0, 0,    0,     0,     1, 0};
-  TPixmap pm;
-  for (auto _ : state) {
-    pm = Layer();
-    ApplyFilters(pm, list, 1, 1);
-    benchmark::DoNotOptimize(pm.Pixels.data());
-  }
+  RunFilters(state, list);
 }
 BENCHMARK(BM_ColorMatrix)->Unit(benchmark::kMillisecond);
+
+// A 3 x 3 smoothing kernel.
+void BM_Convolution(benchmark::State& state) {
+  TSWFFilterList list;
+  auto& c = dynamic_cast<TSWFConvolutionFilter&>(*list.AddFilter(kFilterConvolution));
+  c.SetMatrixSize(3, 3);
+  c.Matrix = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+  c.Divisor = 16;
+  c.Clamp = c.PreserveAlpha = true;
+  RunFilters(state, list);
+}
+BENCHMARK(BM_Convolution)->Unit(benchmark::kMillisecond);
 
 void BM_ColorTransform(benchmark::State& state) {
   TSWFColorTransform cx;
@@ -107,10 +167,17 @@
     ApplyColorTransform(pm, cx);
     benchmark::DoNotOptimize(pm.Pixels.data());
   }
+  CountLayerBytes(state);
 }
 BENCHMARK(BM_ColorTransform)->Unit(benchmark::kMillisecond);
 
-// A half-transparent layer over the opaque frame.
+// The result labels, indexed by blend mode code; 0 and 1 both mean normal.
+constexpr const char* kBlendNames[] = {
+    "normal",     "normal", "layer",    "multiply", "screen", "lighten", "darken",
+    "difference", "add",    "subtract", "invert",   "alpha",  "erase",   "overlay",
+    "hardlight"};
+
+// A half-transparent layer over the opaque frame, in each blend mode.
 void BM_Blend(benchmark::State& state) {
   TPixmap layer = Layer();
   TSWFColorTransform half;
@@ -122,11 +189,11 @@
     BlendLayer(dest, layer, 0, 0, static_cast<uint8_t>(state.range(0)));
     benchmark::DoNotOptimize(dest.Pixels.data());
   }
+  CountLayerBytes(state);
+  state.SetLabel(kBlendNames[state.range(0)]);
 }
 BENCHMARK(BM_Blend)
-    ->Arg(kBlendNormal)
-    ->Arg(kBlendMultiply)
-    ->Arg(kBlendOverlay)
+    ->DenseRange(kBlendNormal, kBlendHardLight)
     ->Unit(benchmark::kMillisecond);
 
 // What a frame with four shadowed photos costs in effects: each photo padded by the filter
@@ -155,6 +222,7 @@
     }
     benchmark::DoNotOptimize(frame.Pixels.data());
   }
+  CountLayerBytes(state);
 }
 BENCHMARK(BM_FrameOfShadowedPhotos)->Unit(benchmark::kMillisecond);
 
